The print and page setup dialogs hide trouble with print queues. If the user confirms the print dialog with a printer that is not in our list, the result looks like a cancelled dialog. If Qt does not know a queue, the dialog opens on some other printer without a word. If the printer list changes while page setup is open, the settings can land on the wrong printer. In these cases we want a KavelError that names the printer and includes the print system's reason when it gives one. Real cancels must still return false.

The dialog code works with two views of the printers: the list that Printers() returns, and the printers that Qt knows by name. QtPrinterFor goes from list index to Qt, and PrintDialog goes from Qt's choice back to an index. PageSetupDialog holds an index while the dialog is open. In each of these places the two views can disagree, and the present code either ignores the disagreement or turns it into a misleading result.

The clearest case is in PrintDialog. After ShowQtPrintDialog returns true, the user has confirmed. The code then looks up printer->printerName() with indexOf and returns whether the index is at least 0. Suppose the list is "Office Laser" and "Kavel PDF", and Qt comes back with "Front Desk", a queue that is missing from our list. Today indexOf gives -1 and the callback returns false, exactly as for a cancel, so the user presses Print and gets no explanation. With the change the callback throws a KavelError with the text: the printer "Front Desk" chosen in the print dialog is not in the printer list. The existing early return for a cancelled dialog stays ahead of this check, so a cancel still gives false.

QtPrinterFor has two weak points for a queue. It indexes system.Printers() without a bounds check, relying on the index being valid already, although the list is fetched afresh at that moment. It also passes the result of QPrinterInfo::printerInfo straight to QPrinter. When Qt has no printer of that name, that info is null, and Qt then probably picks a default printer, so the dialog opens on a printer nobody asked for. I want both conditions checked before the QPrinter exists, in a small helper that returns a usable QPrinterInfo or throws. The PDF branch needs no QPrinterInfo, so it stays as it is.

PageSetupDialog has a subtler problem. It passes chosen to SetDeviceMode after a modal dialog that may stay open for minutes. Take the list "Archive", "Office Laser", "Kavel PDF" with page setup open on index 1. If "Archive" is removed meanwhile, index 1 now means "Kavel PDF", and today the settings for the office printer are stored there. Remembering the name before the dialog and comparing it with the name at the same index afterwards catches this, and the settings are not stored. The comparison matters only when a mode came back, because a cancelled dialog stores nothing.

I considered looking up the remembered name again and storing under its new index. That would rescue some sessions, but a queue may share its name with the PDF printer, and a lookup by name would then find the first of the two. Raising an error is simpler, and the user can open the dialog again. For PrintDialog I considered reusing WhyNotUsable for the message, but it compares names without regard to case while indexOf is case sensitive. A name differing only in case would therefore give an empty explanation, so the dialog writes its own text.

All these failures can have the same cause, namely a print service that has stopped. Unreachable() already reports that reason, so one helper builds the error and appends the reason after a colon when there is one. It uses the two-argument form of arg, so a percent sign in a printer name or in the reason is not taken for a placeholder.

A KavelError can already leave these dialogs, because QtPrinterFor calls GetDeviceMode, which throws for an index out of range. Still, callers that relied on false for an unknown printer now see an exception, so it has to be checked that they handle KavelError around the dialogs. In PrintDialog the throw happens before chosenPdfFile_ is assigned, so a file chosen earlier stays in place. The comment at the top of the file should also state the rule.

The easiest case to test is a queue whose name Qt does not know, with the dialog policy set to Show. The error comes before any dialog opens, so nothing has to click a button, and the test can check that the text contains the queue's name. A second case can give the queues an Unreachable() reason and check that it follows the colon. The other two errors need a confirmed Qt dialog, so they are better tried by hand, together with a cancel of each dialog.

@@ -4,7 +4,8 @@
  * queues or to the PDF printer, which is always index 0 of its own virtual system. A PDF job's
  * file comes from PdfFileFor: the file named in the last confirmed print dialog, used once, or
  * else a name built from the job's title in the PDF folder. The dialog methods build a QPrinter
- * for the chosen index and turn Qt's choice back into a list index.
+ * for the chosen index and turn Qt's choice back into a list index. Where Qt and the list
+ * disagree about a printer they raise KavelError, so that it does not pass for a cancelled dialog.
  */
 #include "platform/MachinePrinterSystem.h"
 
@@ -103,15 +104,35 @@
 
 namespace {
 
+// The error for a printer that a dialog cannot use, with the print system's own reason when it
+// gives one.
+KavelError DialogError(MachinePrinterSystem& system, const QString& problem) {
+    const QString reason = system.Unreachable();
+    return KavelError(reason.isEmpty() ? problem : QString("%1: %2").arg(problem, reason));
+}
+
+// Qt's entry for a queue of the list, found by its name. A null entry would let Qt take another
+// printer, so it is an error here.
+QPrinterInfo QtQueueFor(MachinePrinterSystem& system, int index) {
+    const QStringList names = system.Printers();
+    if (index < 0 || index >= names.size()) {
+        throw DialogError(system, "the printer for the dialog is not in the printer list");
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(names[index]);
+    if (info.isNull()) {
+        throw DialogError(
+            system, QString("the printer \"%1\" cannot be opened for the dialog").arg(names[index]));
+    }
+    return info;
+}
+
 // A QPrinter on a printer of the list, carrying its device mode; the PDF printer is Qt's
 // printing to a file.
 std::unique_ptr<QPrinter> QtPrinterFor(MachinePrinterSystem& system, int index, bool pdf,
                                        const QString& pdfFile) {
-    // A queue is found by its name in Printers(), so index must already be valid.
-    auto printer =
-        pdf ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-            : std::make_unique<QPrinter>(QPrinterInfo::printerInfo(system.Printers()[index]),
-                                         QPrinter::HighResolution);
+    auto printer = pdf ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                       : std::make_unique<QPrinter>(QtQueueFor(system, index),
+                                                    QPrinter::HighResolution);
     if (pdf) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfFile);
@@ -138,10 +159,16 @@
             file = printer->outputFileName();
             return true;
         }
-        // Qt's chosen printer is mapped back by name; a name not in the list gives -1 and the
-        // dialog counts as not confirmed.
-        chosen.printer = static_cast<int>(Printers().indexOf(printer->printerName()));
-        return chosen.printer >= 0;
+        // Qt's chosen printer is mapped back by name. The user has confirmed the dialog, so a
+        // name not in the list is an error and not a cancel.
+        const QString name = printer->printerName();
+        chosen.printer = static_cast<int>(Printers().indexOf(name));
+        if (chosen.printer < 0) {
+            throw DialogError(*this, QString("the printer \"%1\" chosen in the print dialog is "
+                                             "not in the printer list")
+                                         .arg(name));
+        }
+        return true;
     });
     // A cancelled dialog leaves any earlier chosen file in place.
     if (confirmed && !file.isEmpty()) chosenPdfFile_ = file;
@@ -152,7 +179,14 @@
     return RunPageSetupDialog(printer, nullptr, [this](int& chosen) {
         // The PDF printer's dialog lists every paper size there is.
         auto qtPrinter = QtPrinterFor(*this, chosen, IsPdf(chosen), QString());
+        const QString name = Printers().value(chosen);
         const auto mode = ShowQtPageSetupDialog(*qtPrinter, GetDeviceMode(chosen));
+        // The list may change while the dialog is open; the index could then mean another printer.
+        if (mode && Printers().value(chosen) != name) {
+            throw DialogError(*this, QString("the printer list changed during the page setup of "
+                                             "\"%1\"; its settings are not stored")
+                                         .arg(name));
+        }
         // The mode is stored only when the dialog returned one, and the result tells whether it
         // did.
         if (mode) SetDeviceMode(chosen, *mode);
